The skin catalogue tests leave parts of SkinDataReader unpinned. GetDataWhereSkinAndSubType has no test, and neither do direct calls to ReadJson and CovertSkinData. Only "price" is tried as a missing key and only "skin_id" as a malformed one. No sort value has two digits, and no second body competes with the player's skin ids. Mistakes there would show the player the wrong skin or silently accept a broken catalogue entry. Please extend the suite to cover these cases, plus the CanUnlock and Unlock status filters and a catalogue file that is not an array. Keep every existing check.

The suite compares what SkinDataReader returns with small catalogues written as JSON, and that approach works well. The weakness is in the data and in the choice of queries. Several plausible mistakes in the reader would give the same answers as correct code, and some public functions are not called at all. I want to close those gaps while leaving the reader alone, since nothing here suggests that it behaves wrongly.

The clearest gap is body filtering. In the shared catalogue the only entry with type_id 1 has lock_type_id 0, so it is owned from the start and can never be an unlock candidate. GetNextUnlockData could therefore ignore the body entirely and still pass. A lookup that ignores the body is also hard to catch as long as the player's own entry for the same skin id sorts first.

I could add more foreign entries to kCatalogue, but the existing tests rely on its counts and orders, so each addition would force unrelated expectations to change. A second catalogue, kTwoBodies, is cleaner. Its three entries for type_id 1 have sort values 1 to 3 and its two player entries have 4 and 5, and both bodies use skin ids 0 and 1. Any query that forgets the body then meets the wrong entry first.

For example, GetData(kSkinBody::Player, 0) must return entry 40. A lookup by skin id alone would return entry 30, because that one has sort 1. In the same catalogue skin 2 exists only for the other body, so the player's lookup has to come back empty. For the random pick, entry 41 is the player's only locked normal skin, so fifty draws must all return it. Without the body filter entry 31 would also be a candidate, and missing it fifty times in a row is practically impossible.

Sorting has a similar blind spot. The test that mixes numbers and digit strings uses the values 5, "5" and "4", and a comparison of the values as text gives the same order as a numeric one. I add skin 4 with sort "10" and skin 5 with sort 9. Compared as numbers, the list is skin 3, then skins 1 and 2 in either order, then 5, then 4. Compared as text, "10" comes before "4", so skin 4 would lead and the check on list[0] would fail. The two equal entries still occupy positions 1 and 2, so the existing equality check keeps its meaning, and only the expected size grows from 3 to 5.

ReadJson promises sorted entries across all bodies, but the sort test looks only at the player's records and at two counts. I read the entries themselves and compare their ids. One of them is written as the string "11", so I pass each id through ParseInt, which accepts both forms. The expected order is 10, 11, 20, 12, 14, 13, with the other body's entry 20 in third place. I do not assume that Parse sorts as well, because its contract does not say so clearly enough.

The status test deliberately makes a record and its saved status disagree, yet it lists only the Lock filter and counts Unlock for the player. With the statuses saved there, Unlock has to list skin 3 alone and CanUnlock skin 1 alone, so I add both lists and the matching counts. I also check that skin 0, found through its saved Lock, still carries Unlock in its record. That states in one place the difference the test is about.

CovertSkinData is public, so it deserves a direct check that each field comes from its own key. ValidEntry gives every number a different value: type_id 0, id 31, skin_id 4, sub_type_id 1, lock_type_id 2, sort 8 and price 250. A field read from the wrong key therefore shows up at once. Passing 4 as the selected id has to mark the record and passing 31 must not, which separates the skin id from the entry id. This relies on the selectedId parameter being a skin id, which fits the way the saved selection works.

GetDataWhereSkinAndSubType gets its own test on the shared catalogue. Normal must give skins 0, 1, 3 and Special must give 6, 5, both in sort order. I save Unlock for skin 5 first, so the same expectation also shows that owned skins stay in the list. That is the important difference from GetNextUnlockData, which offers only locked ones.

The unlock test ends by checking that some special skin is still available. It does not say which one, so a pick from the wrong group could pass. Unlocking skin 5 leaves skin 6 as the single candidate, and every one of fifty draws has to return it. Unlocking skin 6 as well has to leave nothing to offer.

For ParseInt, the lower end of the range is tested only by a number just below it. I add -2147483648 as a number and as a string, both of which fit, and "-2147483649", which does not. I also add 4294967301, which would become 5 if its upper bits were dropped, so a narrowing conversion without a range check is caught. An object joins the array as another value that is not converted.

The validation rule covers every key, so one hand-written broken entry per key would be long and easy to get out of step. Starting from ValidEntry, I remove or replace one key at a time and expect an empty result with exactly one log line. The seven integer keys are tried as missing, as the word "three" and as 4294967300, and the line has to name the key and the reason in the wording the existing test already uses. SCOPED_TRACE says which key failed.

The name key needs a little care. It may be a number or text, so the integer cases do not apply to it, and I try it only as missing. There I require only that the line names the entry, because the exact wording for that key is not something I want to fix by guesswork. The untouched entry is parsed first with a clean log, so that a rejection can only come from the key that was changed.

Finally, a missing catalogue is checked through CountAll and GetSelectedData alone, and a root that is not an array probably only as text handed to Parse. I extend the missing case to the list, sub type, unlock and status queries, since an empty candidate list is where a random pick could index out of range. A second test writes an object as the catalogue file and expects ReadJson to return nothing and log one line. Everything here uses the existing fixture and the declared functions of the reader, so no other part of the program has to change.

@@ -2,15 +2,20 @@
  * Checks how SkinDataReader turns a JSON skin catalogue into SkinData records. Most tests write a
  * small catalogue into the asset folder, restart the runtime, save statuses or a selection through
  * UserDataHelper and compare what the reader returns, because a record joins the catalogue entry
- * with the player's saved data. ParseInt and Parse are also called directly, without a file. The
- * last test points the reader at the shipped assets and so checks their content.
+ * with the player's saved data. ParseInt, Parse and CovertSkinData are also called directly,
+ * without a file. The last test points the reader at the shipped assets and so checks their
+ * content.
  */
 #include "game/data/SkinDataReader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,16 @@
   {"type_id": 1, "id": 20, "skin_id": 0, "sub_type_id": 0, "analytics_name": "other_body", "lock_type_id": 0, "sort": 3, "price": 0}
 ])";
 
+// Two bodies that share the skin ids 0 and 1. The other body's entries sort first and include
+// locked skins, so a query that forgets the body meets one of them before the player's.
+constexpr const char* kTwoBodies = R"([
+  {"type_id": 1, "id": 30, "skin_id": 0, "sub_type_id": 0, "analytics_name": "other_plain", "lock_type_id": 0, "sort": 1, "price": 0},
+  {"type_id": 1, "id": 31, "skin_id": 1, "sub_type_id": 0, "analytics_name": "other_blue", "lock_type_id": 1, "sort": 2, "price": 0},
+  {"type_id": 1, "id": 32, "skin_id": 2, "sub_type_id": 1, "analytics_name": "other_gold", "lock_type_id": 2, "sort": 3, "price": 900},
+  {"type_id": 0, "id": 40, "skin_id": 0, "sub_type_id": 0, "analytics_name": "plain", "lock_type_id": 0, "sort": 4, "price": 0},
+  {"type_id": 0, "id": 41, "skin_id": 1, "sub_type_id": 0, "analytics_name": "blue", "lock_type_id": 2, "sort": 5, "price": 200}
+])";
+
 class SkinDataReaderTest : public ::testing::Test {
 protected:
     // Comes first in a test: the file is written before the restart, so the runtime used
@@ -39,6 +54,18 @@
     void UseCatalogue(const std::string& text) {
         vorro_test::WriteFile(world.assetPath() / "resources" / "skin_data.json", text);
         world.Restart();
+    }
+    // An entry the reader accepts. Its numbers all differ, so a value read from a wrong key shows.
+    static nlohmann::json ValidEntry() {
+        return {{"type_id", 0},      {"id", 31},  {"skin_id", 4}, {"sub_type_id", 1}, {"analytics_name", "blue"},
+                {"lock_type_id", 2}, {"sort", 8}, {"price", 250}};
+    }
+    // Parses a catalogue of this one entry and expects it left out with one line holding `reason`.
+    static void ExpectRefused(const nlohmann::json& entry, const std::string& reason) {
+        engine::LogCapture log;
+        EXPECT_TRUE(SkinDataReader::Parse("[" + entry.dump() + "]", "skin_data").empty());
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_NE(log.Lines()[0].find(reason), std::string::npos) << log.Lines()[0];
     }
     static std::vector<int> SkinIds(const std::vector<SkinData>& list) {
         std::vector<int> ids;
@@ -66,18 +93,29 @@
     EXPECT_EQ(player[4].SubType, kSkinSubType::Special);
     EXPECT_EQ(SkinDataReader::CountAll(), 6);
     EXPECT_EQ(SkinDataReader::CountSkinBody(kSkinBody::Player), 5);
+
+    // The entries themselves cover all bodies: the other body's entry 20 sits third.
+    std::vector<int> entryIds;
+    for (auto& entry : SkinDataReader::ReadJson())
+        entryIds.push_back(SkinDataReader::ParseInt(entry["id"]).value_or(-1));
+    EXPECT_EQ(entryIds, (std::vector<int>{10, 11, 20, 12, 14, 13}));
 }
 
 TEST_F(SkinDataReaderTest, NumberAndDigitStringCompareEqualWhenSorting) {
     UseCatalogue(R"([
       {"type_id": 0, "id": 1, "skin_id": 1, "sub_type_id": 0, "analytics_name": "a", "lock_type_id": 1, "sort": 5, "price": 0},
       {"type_id": 0, "id": 2, "skin_id": 2, "sub_type_id": 0, "analytics_name": "b", "lock_type_id": 1, "sort": "5", "price": 0},
-      {"type_id": 0, "id": 3, "skin_id": 3, "sub_type_id": 0, "analytics_name": "c", "lock_type_id": 1, "sort": "4", "price": 0}
+      {"type_id": 0, "id": 3, "skin_id": 3, "sub_type_id": 0, "analytics_name": "c", "lock_type_id": 1, "sort": "4", "price": 0},
+      {"type_id": 0, "id": 4, "skin_id": 4, "sub_type_id": 0, "analytics_name": "d", "lock_type_id": 1, "sort": "10", "price": 0},
+      {"type_id": 0, "id": 5, "skin_id": 5, "sub_type_id": 0, "analytics_name": "e", "lock_type_id": 1, "sort": 9, "price": 0}
     ])");
     auto list = SkinDataReader::GetDataWhereSkinType(kSkinBody::Player);
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].SkinId, 3);
     EXPECT_EQ(list[1].Sort, list[2].Sort);
+    // "10" comes after 9: compared as text it would lead the whole list.
+    EXPECT_EQ(list[3].SkinId, 5);
+    EXPECT_EQ(list[4].SkinId, 4);
 }
 
 TEST_F(SkinDataReaderTest, RecordStatusVersusSavedStatus) {
@@ -101,6 +139,21 @@
     EXPECT_EQ(SkinDataReader::CountSkinBodyWhereStatus(kSkinBody::Player, kSkinStatus::Unlock), 1);
     // All bodies: the other body's skin 0 has nothing saved, so it is locked too.
     EXPECT_EQ(SkinDataReader::CountAllWhereStatus(kSkinStatus::Lock), 4);
+
+    // The other two statuses find one skin each, in the lists as in the counts.
+    EXPECT_EQ(SkinIds(SkinDataReader::GetDataWhereSkinTypeAndStatus(kSkinBody::Player, kSkinStatus::Unlock)),
+              (std::vector<int>{3}));
+    EXPECT_EQ(SkinIds(SkinDataReader::GetDataWhereSkinTypeAndStatus(kSkinBody::Player, kSkinStatus::CanUnlock)),
+              (std::vector<int>{1}));
+    EXPECT_EQ(SkinDataReader::CountSkinBodyWhereStatus(kSkinBody::Player, kSkinStatus::Lock), 3);
+    EXPECT_EQ(SkinDataReader::CountSkinBodyWhereStatus(kSkinBody::Player, kSkinStatus::CanUnlock), 1);
+    EXPECT_EQ(SkinDataReader::CountAllWhereStatus(kSkinStatus::Unlock), 1);
+    EXPECT_EQ(SkinDataReader::CountAllWhereStatus(kSkinStatus::CanUnlock), 1);
+
+    // Skin 0 is found through its saved Lock, and its record still says Unlock.
+    auto locked = SkinDataReader::GetDataWhereSkinTypeAndStatus(kSkinBody::Player, kSkinStatus::Lock);
+    ASSERT_FALSE(locked.empty());
+    EXPECT_EQ(locked[0].Status, kSkinStatus::Unlock);
 }
 
 TEST_F(SkinDataReaderTest, SelectedMarksExactlyTheSavedSkin) {
@@ -119,6 +172,59 @@
     EXPECT_EQ(marked, 1);
     EXPECT_EQ(SkinDataReader::GetSelectedData(kSkinBody::Player)->Id, 14);
     EXPECT_FALSE(SkinDataReader::GetData(kSkinBody::Player, 42).has_value());
+}
+
+TEST_F(SkinDataReaderTest, ConvertedRecordTakesEachFieldFromItsOwnKey) {
+    UserDataHelper::SetSkinStatus(kSkinBody::Player, 4, kSkinStatus::CanUnlock);
+    const SkinData data = SkinDataReader::CovertSkinData(ValidEntry(), 4);
+    EXPECT_EQ(data.Body, kSkinBody::Player);
+    EXPECT_EQ(data.Id, 31);
+    EXPECT_EQ(data.SkinId, 4);
+    EXPECT_EQ(data.SubType, kSkinSubType::Special);
+    EXPECT_EQ(data.AnalyticsName, "blue");
+    EXPECT_EQ(data.LockType, kSkinLockType::Coin);
+    EXPECT_EQ(data.Sort, 8);
+    EXPECT_EQ(data.Price, 250);
+    EXPECT_EQ(data.Status, kSkinStatus::CanUnlock);
+    EXPECT_TRUE(data.Selected);
+    // 31 is the entry id, which does not select.
+    EXPECT_FALSE(SkinDataReader::CovertSkinData(ValidEntry(), 31).Selected);
+}
+
+TEST_F(SkinDataReaderTest, SubTypeQueryListsOwnedAndLockedSkinsInSortOrder) {
+    UseCatalogue(kCatalogue);
+    // An owned special skin stays in the list, unlike in the draw for the next unlock.
+    UserDataHelper::SetSkinStatus(kSkinBody::Player, 5, kSkinStatus::Unlock);
+    EXPECT_EQ(SkinIds(SkinDataReader::GetDataWhereSkinAndSubType(kSkinBody::Player, kSkinSubType::Normal)),
+              (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(SkinIds(SkinDataReader::GetDataWhereSkinAndSubType(kSkinBody::Player, kSkinSubType::Special)),
+              (std::vector<int>{6, 5}));
+}
+
+TEST_F(SkinDataReaderTest, SkinsOfAnotherBodyWithTheSameIdsStayOut) {
+    UseCatalogue(kTwoBodies);
+    auto plain = SkinDataReader::GetData(kSkinBody::Player, 0);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Id, 40);
+    // Only the other body has a skin 2.
+    EXPECT_FALSE(SkinDataReader::GetData(kSkinBody::Player, 2).has_value());
+    auto selected = SkinDataReader::GetSelectedData(kSkinBody::Player);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->Id, 40);
+
+    auto normal = SkinDataReader::GetDataWhereSkinAndSubType(kSkinBody::Player, kSkinSubType::Normal);
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[0].Id, 40);
+    EXPECT_EQ(normal[1].Id, 41);
+    EXPECT_TRUE(SkinDataReader::GetDataWhereSkinAndSubType(kSkinBody::Player, kSkinSubType::Special).empty());
+
+    // Entry 41 is the player's only locked skin; entries 31 and 32 are locked for the other body.
+    for (int i = 0; i < 50; ++i) {
+        auto next = SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Normal);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->Id, 41);
+    }
+    EXPECT_FALSE(SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Special).has_value());
 }
 
 TEST_F(SkinDataReaderTest, NextUnlockPicksUniformlyAmongLockedOfTheSubTypeAndNoneWhenAllAreOwned) {
@@ -148,6 +254,16 @@
     UserDataHelper::SetSkinStatus(kSkinBody::Player, 3, kSkinStatus::CanUnlock);
     EXPECT_FALSE(SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Normal).has_value());
     EXPECT_TRUE(SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Special).has_value());
+
+    // With skin 5 owned, skin 6 is the only special candidate and every draw must return it.
+    UserDataHelper::SetSkinStatus(kSkinBody::Player, 5, kSkinStatus::Unlock);
+    for (int i = 0; i < 50; ++i) {
+        auto next = SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Special);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->SkinId, 6);
+    }
+    UserDataHelper::SetSkinStatus(kSkinBody::Player, 6, kSkinStatus::Unlock);
+    EXPECT_FALSE(SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Special).has_value());
 }
 
 TEST_F(SkinDataReaderTest, ImagePathsFollowTheEntryId) {
@@ -169,7 +285,10 @@
         {5, 5}, {"5", 5}, {" 12 ", 12}, {"-3", -3}, {"+4", 4}, {2147483647, 2147483647},
         {"2147483648", std::nullopt}, {-2147483649LL, std::nullopt}, {5.5, std::nullopt}, {"5a", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {true, std::nullopt}, {nullptr, std::nullopt},
-        {nlohmann::json::array({1}), std::nullopt},
+        {nlohmann::json::array({1}), std::nullopt}, {nlohmann::json::object(), std::nullopt},
+        // The lowest int still fits. 4294967301 is 2^32 + 5 and would turn into 5 if cut to 32 bits.
+        {-2147483648LL, std::numeric_limits<int>::min()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", std::nullopt}, {4294967301LL, std::nullopt}, {"4294967301", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(SkinDataReader::ParseInt(c.value), c.expected) << c.value.dump();
 }
@@ -201,9 +320,47 @@
     }
 }
 
+TEST_F(SkinDataReaderTest, EveryKeyIsRequiredAndEveryNumberMustFitAnInt) {
+    {
+        // The untouched entry is accepted, so each refusal below comes from the one changed key.
+        engine::LogCapture log;
+        EXPECT_EQ(SkinDataReader::Parse("[" + ValidEntry().dump() + "]", "skin_data").size(), 1u);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    for (const char* name : {"type_id", "id", "skin_id", "sub_type_id", "lock_type_id", "sort", "price"}) {
+        SCOPED_TRACE(name);
+        const std::string key = name;
+        const std::string where = "skin_data[0]: \"" + key + "\"";
+
+        nlohmann::json entry = ValidEntry();
+        entry.erase(key);
+        ExpectRefused(entry, where + " is missing");
+        entry[key] = "three";
+        ExpectRefused(entry, where + " is not a 32-bit integer");
+        // 2^32 + 4 would pass as 4 if it were cut to 32 bits.
+        entry[key] = 4294967300LL;
+        ExpectRefused(entry, where + " is not a 32-bit integer");
+    }
+    // The name may be text or a number, but it has to be there.
+    nlohmann::json nameless = ValidEntry();
+    nameless.erase("analytics_name");
+    ExpectRefused(nameless, "skin_data[0]");
+}
+
+TEST_F(SkinDataReaderTest, ACatalogueFileThatIsNotAnArrayReadsAsEmpty) {
+    UseCatalogue(R"({"id": 1})");
+    engine::LogCapture log;
+    EXPECT_TRUE(SkinDataReader::ReadJson().empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(SkinDataReaderTest, AMissingCatalogueReadsAsEmpty) {
     engine::LogCapture log;
     EXPECT_EQ(SkinDataReader::CountAll(), 0);
+    EXPECT_EQ(SkinDataReader::CountAllWhereStatus(kSkinStatus::Lock), 0);
+    EXPECT_TRUE(SkinDataReader::GetDataWhereSkinType(kSkinBody::Player).empty());
+    EXPECT_TRUE(SkinDataReader::GetDataWhereSkinAndSubType(kSkinBody::Player, kSkinSubType::Normal).empty());
+    EXPECT_FALSE(SkinDataReader::GetNextUnlockData(kSkinBody::Player, kSkinSubType::Normal).has_value());
     EXPECT_FALSE(SkinDataReader::GetSelectedData(kSkinBody::Player).has_value());
     EXPECT_FALSE(log.Lines().empty());
 }
